Reading a sheet by its position in an .xlsx takes the worksheet part whose file name carries that number, while the list of sheet names follows the workbook's own order. When the two differ, as they may after sheets are reordered or deleted, a test checks the cells of the wrong sheet. Position N should mean the Nth sheet the workbook lists, so names and contents agree. A position outside that list should give an error saying so. Where the workbook gives no usable link to a sheet's part, the numbered part should still be read.

`readSheet` builds the name of the part it unzips straight from its argument: `xl/worksheets/sheet%1.xml` with `index` filled in. That treats the number in a file name as the sheet's position. The header promises something else, namely sheet `index`, counted from 1, of the workbook. In the xlsx format the position comes from the order of the `<sheet>` elements in `xl/workbook.xml`, and the number in a part's file name carries no meaning.

`sheetNames` already follows the workbook, because it walks `xl/workbook.xml` and collects the `name` attributes in order. So the two functions can disagree about the same file. A test that finds a name at position 0 of the list and then calls `readSheet` with 1 expects that sheet's cells, and nothing in the present lines guarantees it. The failure is silent, since the wrong part is still a valid worksheet and `error` stays empty.

Take a workbook that lists "Log" first with the relationship id `rId2`, and "Summary" second with `rId1`, where `rId1` leads to `worksheets/sheet1.xml` and `rId2` to `worksheets/sheet2.xml`. Today `sheetNames` returns Log, Summary, but `readSheet` with index 1 unzips `xl/worksheets/sheet1.xml` and returns the cells of Summary. With the new lookup, index 1 selects the Log entry, `rId2` resolves to `xl/worksheets/sheet2.xml`, and the contents match the name.

The link between the two is the workbook's relationships part, `xl/_rels/workbook.xml.rels`. Each `<sheet>` carries an id in the relationships namespace, usually written `r:id`, and the `Relationship` element with the same `Id` has a `Target` that names the part. I follow that chain because it is what a spreadsheet program does, and this reader exists to read a file back in the same way.

A cheaper idea would be to use the `sheetId` attribute as the file number. It often matches, but the format does not tie it to a file name, so that would swap one guess for another. Sorting the worksheet parts found in the archive has the same flaw. Only the relationship states which part belongs to which sheet.

I put the walk over `xl/workbook.xml` into one helper, `workbookSheets`, which returns a name and a relationship id for each sheet. `sheetNames` then only copies out the names, and the part lookup uses the same list. Sharing that walk matters here, because the defect is precisely that two functions have separate ideas of the sheet order. `sheetNames` keeps its result, including the empty list when the workbook part cannot be read.

The id attribute needs a little care. The `r` prefix is a convention, and a writer may bind another prefix to the same namespace. I therefore match on the local name `id` together with a non-empty prefix, instead of on the literal text `r:id`. `sheetId` cannot be mistaken for it, since its local name is different.

Targets come in two forms. A relative one such as `worksheets/sheet2.xml` is resolved against the folder of the workbook part, so it becomes `xl/worksheets/sheet2.xml`. One that begins with a slash, such as `/xl/worksheets/sheet2.xml`, starts at the root of the archive, and unzip wants it without the slash. For the relative form I pass the joined path through `QDir::cleanPath`, so that a target with `../` in it also ends up as a plain entry name. That is the reason for the `QDir` include.

An index outside the list needs its own answer. At present index 5 on a workbook with two sheets asks unzip for `xl/worksheets/sheet5.xml`, which normally fails, but if a part of that name is in the archive its cells come back as if they were sheet 5. In the new code `sheetPart` compares the index with the number of listed sheets and sets an error that gives the path, the requested index and the count, here 5 and 2. `readSheet` returns at once with that error. An index of 0 or below gets the same treatment. The error text differs from the unzip message in that case, but a caller that checks whether `error` is empty sees the same outcome.

I keep the numbered name as a fallback for two situations. One is a workbook part that yields no sheets, where there is no order to follow and no count to check against. The other is a listed sheet whose id has no matching relationship, which includes a missing relationships part. In both cases the reader asks for the same part as today. A path that does not exist also takes this route: the workbook read gives empty data, and the later unzip of the numbered part reports the failure. Turning a broken link into an error would be stricter, but it would make files unreadable that can be read now, and that is a separate decision.

The existing callers should not notice anything. The command-line, export and data log workbook tests go through `readFirstSheet`, which passes 1. Their files are probably written with the first sheet in `sheet1.xml` and an ordinary relationship to it, so the lookup leads to the same part as before. The cost is up to two more unzip runs per `readSheet`, one for the workbook and one for its relationships, which I accept in test support code.

The signatures in the header stay as they are, and the header's description of `readSheet` becomes accurate without a change. The comment at the top of the source says that `readSheet` begins by collecting the shared strings. That would no longer be true, so I update it to name the part lookup as the first step.

A test should pin down the case where order and file number differ: a small archive with the two sheets crossed as above, checking that each position in `sheetNames` matches the cells from the corresponding `readSheet` call. A second check should ask for one position past the end and expect a non-empty `error` and an empty `text`. A target with a leading slash deserves a third, since that form takes its own branch. A last one could leave out the relationships part and confirm that the numbered part is still read.

@@ -1,11 +1,13 @@
 /*
  * Reads an .xlsx by running unzip on each part it needs and parsing the XML with QXmlStreamReader.
- * readSheet first collects the shared strings and, from the styles part, which cell formats use a
- * bold font, then walks the sheet's columns and cells, resolving each cell's value through those
- * tables.
+ * readSheet first finds the sheet's part through the workbook and its relationships, since the
+ * number in a part's file name need not be the sheet's position. It then collects the shared
+ * strings and, from the styles part, which cell formats use a bold font, and walks the sheet's
+ * columns and cells, resolving each cell's value through those tables.
  */
 #include "support/XlsxReader.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStringList>
 #include <QVector>
@@ -28,6 +30,50 @@
     return p.readAllStandardOutput();
 }
 
+// One <sheet> of the workbook part.
+struct SheetEntry {
+    QString name;
+    QString relId;  // the Id of the relationship that leads to the sheet's part
+};
+
+// The workbook's sheets in its own order; empty when the workbook part cannot be read.
+QVector<SheetEntry> workbookSheets(const QString& xlsxPath) {
+    QString error;
+    QVector<SheetEntry> sheets;
+    // Any unzip error is dropped; empty data parses to no sheets.
+    for (QXmlStreamReader x(unzipPart(xlsxPath, QStringLiteral("xl/workbook.xml"), &error)); !x.atEnd();) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == QLatin1String("sheet")) {
+            const QXmlStreamAttributes attributes = x.attributes();
+            SheetEntry entry;
+            entry.name = attributes.value("name").toString();
+            // Usually written r:id, but the file may bind another prefix to the namespace.
+            for (const QXmlStreamAttribute& a : attributes) {
+                if (a.name() == QLatin1String("id") && !a.prefix().isEmpty()) entry.relId = a.value().toString();
+            }
+            sheets << entry;
+        }
+    }
+    return sheets;
+}
+
+// Relationship Id -> name of the part in the archive; empty when the relationships cannot be read.
+QMap<QString, QString> workbookTargets(const QString& xlsxPath) {
+    QString error;
+    QMap<QString, QString> targets;
+    const QByteArray rels = unzipPart(xlsxPath, QStringLiteral("xl/_rels/workbook.xml.rels"), &error);
+    for (QXmlStreamReader x(rels); !x.atEnd();) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == QLatin1String("Relationship")) {
+            const QString target = x.attributes().value("Target").toString();
+            // "worksheets/sheet1.xml" is relative to xl/, "/xl/worksheets/sheet1.xml" to the root.
+            targets[x.attributes().value("Id").toString()] =
+                target.startsWith(QLatin1Char('/')) ? target.mid(1) : QDir::cleanPath(QStringLiteral("xl/") + target);
+        }
+    }
+    return targets;
+}
+
 // Spreadsheet column letters: 1 is A, 26 is Z, 27 is AA (27-1 gives 0, so A; then (27-1)/26 is 1,
 // so another A), 28 is AB.
 QString columnLetters(int col) {
@@ -36,29 +82,42 @@
     return s;
 }
 
+// The part that holds sheet `index` (from 1) in the workbook's order. Sets *error when the workbook
+// lists sheets but not that many.
+QString sheetPart(const QString& xlsxPath, int index, QString* error) {
+    // Used when the workbook lists no sheets or the sheet's relationship cannot be found.
+    const QString numbered = QStringLiteral("xl/worksheets/sheet%1.xml").arg(index);
+    const QVector<SheetEntry> sheets = workbookSheets(xlsxPath);
+    if (sheets.isEmpty()) return numbered;
+    if (index < 1 || index > sheets.size()) {
+        *error = QStringLiteral("%1 has no sheet %2, its workbook lists %3")
+                     .arg(xlsxPath, QString::number(index), QString::number(sheets.size()));
+        return {};
+    }
+    return workbookTargets(xlsxPath).value(sheets[index - 1].relId, numbered);
+}
+
 }  // namespace
 
 SheetContents readFirstSheet(const QString& xlsxPath) { return readSheet(xlsxPath, 1); }
 
 QStringList sheetNames(const QString& xlsxPath) {
-    QString error;
     QStringList names;
-    // Any unzip error is dropped; empty data parses to no sheets.
-    for (QXmlStreamReader x(unzipPart(xlsxPath, QStringLiteral("xl/workbook.xml"), &error)); !x.atEnd();) {
-        x.readNext();
-        if (x.isStartElement() && x.name() == QLatin1String("sheet")) names << x.attributes().value("name").toString();
-    }
+    for (const SheetEntry& sheet : workbookSheets(xlsxPath)) names << sheet.name;
     return names;
 }
 
 SheetContents readSheet(const QString& xlsxPath, int index) {
     SheetContents out;
+    const QString part = sheetPart(xlsxPath, index, &out.error);
+    if (!out.error.isEmpty()) return out;
+
     // A workbook written row by row keeps its texts in the cells and may have no shared strings.
     QString noShared;
     // The shared-strings error goes into a local that is never read, so a missing part is not a
     // failure; errors of the sheet or styles part end the read.
     const QByteArray shared = unzipPart(xlsxPath, QStringLiteral("xl/sharedStrings.xml"), &noShared);
-    const QByteArray sheet = unzipPart(xlsxPath, QStringLiteral("xl/worksheets/sheet%1.xml").arg(index), &out.error);
+    const QByteArray sheet = unzipPart(xlsxPath, part, &out.error);
     const QByteArray styles = unzipPart(xlsxPath, QStringLiteral("xl/styles.xml"), &out.error);
     if (!out.error.isEmpty()) return out;
 
